Each surface has a single mutex covering three unrelated things: the picture being exchanged, the timing reports, and the options, which are fixed at construction and never change. A timing report can therefore wait on a picture push, asking for the attached video takes a lock for nothing, and the code reads as if a callback could be replaced at run time. Timing reports should not contend with pictures, and the options should be readable without locking. Callbacks must still run with no lock held and survive the last handle going away. Results, counts and callback order stay as they are.

The state behind a surface handle is one struct, `Shared`, with one mutex and everything else beside it. The members fall into three groups that have little to do with each other. `frame` is what a producer and the renderer exchange, and `error` belongs with it. `timing`, `frames_submitted` and `frames_completed` are bookkeeping about frames already drawn. `waker`, `timing_observer`, `video` and `mirrored` are the options the owner passed in.

The third group is the odd one. The constructor fills it, and since `Shared` is private to `NativeSurface` and nothing here offers a setter, I take it as constant for the surface's life. Even so, `video()` takes the mutex just to copy a pointer that cannot change. `store_frame` and `report_timing` each copy a callback pointer under the lock, which suggests to a reader that another thread might be swapping that callback.

The second group has a different cost. `report_timing` counts the report and may store it under the same mutex that `store_frame` uses to swap in a picture. The comment in `report_timing` says completions may come from another thread, so a completion can wait for a push, and a push for a completion, although neither touches the other's data. The critical sections are short, so I expect no dramatic speed-up. The gain is mostly that each lock says exactly what it guards.

I therefore want three parts in `Shared`: a `const Options`, a small `TimingLog` class with its own mutex, and the existing mutex for the frame and the error. Making the options `const` matters more than a comment would, because the compiler then rejects any later code that tries to assign to them without thinking about threads.

The callbacks currently sit behind their own shared pointers for a good reason: the function being called must not be destroyed if the last surface handle goes away during the call. If I store plain `std::function` objects inside `Shared`, that protection has to come from somewhere else. Copying `s_` into a local before the call provides it, since the local keeps the whole of `Shared` alive, the running function included. After that copy, neither method needs to touch `this` again.

I could instead keep the shared pointers and merely stop copying them under the lock. That would be a smaller step, but calling through a pointer that only `Shared` owns would be unsafe without a copy anyway, so each method would still need one. One copy of `s_` covers both callbacks and lets the constructor hand over the options whole, rather than wrapping each function by hand.

The null checks survive in another form. Today an empty function leaves its pointer null, and the check before the call is on the pointer. With the functions stored directly, the same check is on the `std::function` itself, which converts to false when empty. The video benchmark builds a surface with `nullptr` for both callbacks, and that gives two empty functions, so neither is called, exactly as now.

Using atomics for the counters and dropping the timing lock is tempting, but the stored report is an `std::optional<FrameTiming>`, which needs a lock anyway. `record` would then update the counts and the report separately, and a reader could see a completion counted before its report is considered. With one lock inside `TimingLog` each report remains a single step, as it is today.

The rule for out-of-order reports must move without changing. Take frame A submitted at 1 and frame B at 2, with reports arriving as A, B, then A completed. The present code counts two submissions and one completion and keeps B, because A's submit time of 1 is not at or above 2. `TimingLog::record` makes the same comparison with `>=`, so it also ends with B stored and counts of 2 and 1. A completion of B, whose submit time equals the stored one, still replaces B's own submission.

In `store_frame` the sequence around the lock is what needs care. Suppose the frame with `seq` 6 is stored and one with `seq` 7 is pushed, and the waker calls `latest_frame`. Now, the swap happens under the mutex, frame 6 is released after unlocking, and the waker sees 7. With the new lines the swap, the release and the call keep that order, and the waker still takes the mutex freely, because the block holding it has ended. A waker that pushes again remains safe for the same reason.

The lifetime case has one difference worth knowing. If the last handle disappears while a callback runs, `Shared` is at present destroyed at once and only the callback survives. Afterwards the local copy of `s_` keeps `Shared` alive, including the attached video and the stored picture, until the callback returns, and it is then released on the thread that made the call. A caller normally holds its handle across the call, in which case nothing differs. I accept the later release, because it is the same guarantee the callback already had, extended to its neighbours.

`pull_video` needs no new logic. It takes its own copy of the video pointer through `video()`, so the feed stays alive during the pull, and no lock is held when `pull` pushes frames back into the surface. Its comment speaks of the lock being released, which is no longer the right word once `video()` never takes one, so the wording should follow. The description at the top of the file needs the same correction, since it speaks of one mutex for everything.

No signature changes, so callers compile as before. The submit step reports a frame with no completion time, and `record` counts that as a submission just as the current code does. The GPU tests call `store_frame` directly, and it keeps its parameter and its effect. The error accessors probably use `s_->mutex` as they are, which is why I keep that name and leave `error` beside `frame`.

A test should pin down the behaviour that the restructuring could break. One case sends the A, B, A-completed sequence and expects B's report with counts of 2 and 1. Another uses a waker that resets the only handle and then reads something it captured, which is most useful under an address sanitizer. A third has a timing observer that calls `timing()` and `frames_submitted()` on the same surface, which would deadlock if the log's mutex were still held during the call.

@@ -1,9 +1,10 @@
 /*
  * Keeps one slot with the newest picture and passes it between threads. Both pushes check their
  * input, build a Frame and end in store_frame, which swaps it in under the mutex and then calls
- * the waker. Readers copy shared pointers out under the same mutex, so a picture being drawn
- * outlives its replacement. Callbacks and the video's pull run after the mutex is released,
- * because they may call back into the surface.
+ * the waker. Readers copy the shared pointer out under the same mutex, so a picture being drawn
+ * outlives its replacement. Timing reports have a lock of their own, and the options given at
+ * construction are constant and read without one. Callbacks and the video's pull run with no
+ * lock held, because they may call back into the surface.
  */
 #include "quarn/quarn/native_surface/native_surface.hpp"
 
@@ -24,33 +25,65 @@
     return out << "transfer " << int(transfer);
 }
 
-// The callbacks sit behind shared pointers so that a method can copy one under the lock and call
-// it afterwards, even if the last surface handle goes away during the call.
+namespace {
+
+// The reports about drawn frames: the newest one and the counts. They have their own lock, so a
+// completion reported from another thread does not wait for a picture being pushed.
+class TimingLog {
+  public:
+    void record(const FrameTiming& timing) {
+        std::lock_guard lock(mutex_);
+        // Counts each report, even one too old to be stored. If A is submitted at 1 and B at 2,
+        // the reports A, B, A completed leave B stored, with 2 submitted and 1 completed. An equal
+        // submit time does replace the stored report, so a frame's completion can follow its own
+        // submission.
+        ++(timing.completed ? completed_ : submitted_);
+        // Reports may arrive out of order (completions on another thread): the stored one
+        // never moves back in time.
+        if (!newest_ || timing.submitted >= newest_->submitted)
+            newest_ = timing;
+    }
+
+    std::optional<FrameTiming> newest() const {
+        std::lock_guard lock(mutex_);
+        return newest_;
+    }
+
+    std::uint64_t submitted() const {
+        std::lock_guard lock(mutex_);
+        return submitted_;
+    }
+
+    std::uint64_t completed() const {
+        std::lock_guard lock(mutex_);
+        return completed_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::optional<FrameTiming> newest_;
+    std::uint64_t submitted_ = 0, completed_ = 0;
+};
+
+} // namespace
+
+// A method that calls one of the callbacks first copies the shared pointer to this struct, so the
+// function stays alive even if the last surface handle goes away during the call.
 struct NativeSurface::Shared {
+    explicit Shared(Options chosen) : options(std::move(chosen)) {}
+
+    // Never changed after construction, so any thread reads it without a lock.
+    const Options options;
+    TimingLog timings;
+    // Guards the members below, which the producer and the renderer exchange.
     mutable std::mutex mutex;
-    std::optional<FrameTiming> timing;
+    std::shared_ptr<const Frame> frame;
     std::optional<std::string> error;
-    std::shared_ptr<const Frame> frame;
-    std::shared_ptr<const std::function<void()>> waker;
-    std::shared_ptr<const std::function<void(const FrameTiming&)>> timing_observer;
-    std::uint64_t frames_submitted = 0, frames_completed = 0;
-    std::shared_ptr<VideoFeed> video;
-    bool mirrored = false;
 };
 
 NativeSurface::NativeSurface() : NativeSurface(Options{}) {}
 
-NativeSurface::NativeSurface(Options options) : s_(std::make_shared<Shared>()) {
-    // An empty function leaves the pointer null, so the null checks before the calls are enough;
-    // calling an empty std::function would throw.
-    if (options.waker)
-        s_->waker = std::make_shared<const std::function<void()>>(std::move(options.waker));
-    if (options.timing_observer)
-        s_->timing_observer = std::make_shared<const std::function<void(const FrameTiming&)>>(
-            std::move(options.timing_observer));
-    s_->mirrored = options.mirrored;
-    s_->video = std::move(options.video);
-}
+NativeSurface::NativeSurface(Options options) : s_(std::make_shared<Shared>(std::move(options))) {}
 
 base::Result<void> NativeSurface::push_bytes(FrameBytes bytes, std::uint64_t seq) const {
     const auto bad = [](const char* what) { return base::Error::invalid_params(what); };
@@ -105,35 +138,36 @@
 
 void NativeSurface::store_frame(Frame frame) const {
     auto fresh = std::make_shared<const Frame>(std::move(frame));
-    std::shared_ptr<const std::function<void()>> waker;
+    // Held until the waker returns: the waker may drop the last surface handle, and the function
+    // being called lives in the shared state.
+    const std::shared_ptr<Shared> s = s_;
     {
-        std::lock_guard lock(s_->mutex);
+        std::lock_guard lock(s->mutex);
         // After the swap `fresh` holds the replaced frame, whose planes may be large; they are
         // freed on this thread unless a reader still shares them.
-        std::swap(s_->frame, fresh);
-        waker = s_->waker;
+        std::swap(s->frame, fresh);
     }
     // The replaced frame is let go and the waker runs outside the lock: a waker may push again.
     fresh.reset();
-    if (waker)
-        (*waker)();
+    // Calling an empty std::function would throw.
+    if (s->options.waker)
+        s->options.waker();
 }
 
 std::optional<Latest> NativeSurface::latest_frame() const {
     std::lock_guard lock(s_->mutex);
     if (!s_->frame)
         return std::nullopt;
-    return Latest{s_->frame, s_->mirrored};
+    return Latest{s_->frame, s_->options.mirrored};
 }
 
 std::shared_ptr<VideoFeed> NativeSurface::video() const {
-    std::lock_guard lock(s_->mutex);
-    return s_->video;
+    return s_->options.video;
 }
 
 std::optional<Pulled> NativeSurface::pull_video(const FrameClock& clock,
                                                 const std::shared_ptr<live::Wake>& wake) const {
-    // The pull pushes frames into this surface: it runs with the surface's lock released.
+    // The pull pushes frames into this surface: it runs with no lock held.
     const std::shared_ptr<VideoFeed> video = this->video();
     if (!video)
         return std::nullopt;
@@ -141,37 +175,23 @@
 }
 
 void NativeSurface::report_timing(const FrameTiming& timing) const {
-    std::shared_ptr<const std::function<void(const FrameTiming&)>> observer;
-    {
-        std::lock_guard lock(s_->mutex);
-        // Counts each report, even one too old to be stored. If A is submitted at 1 and B at 2,
-        // the reports A, B, A completed leave B stored, with 2 submitted and 1 completed. An equal
-        // submit time does replace the stored report, so a frame's completion can follow its own
-        // submission.
-        ++(timing.completed ? s_->frames_completed : s_->frames_submitted);
-        // Reports may arrive out of order (completions on another thread): the stored one
-        // never moves back in time.
-        if (!s_->timing || timing.submitted >= s_->timing->submitted)
-            s_->timing = timing;
-        observer = s_->timing_observer;
-    }
-    if (observer)
-        (*observer)(timing);
+    // Held until the observer returns, for the same reason as in store_frame.
+    const std::shared_ptr<Shared> s = s_;
+    s->timings.record(timing);
+    if (s->options.timing_observer)
+        s->options.timing_observer(timing);
 }
 
 std::optional<FrameTiming> NativeSurface::timing() const {
-    std::lock_guard lock(s_->mutex);
-    return s_->timing;
+    return s_->timings.newest();
 }
 
 std::uint64_t NativeSurface::frames_submitted() const {
-    std::lock_guard lock(s_->mutex);
-    return s_->frames_submitted;
+    return s_->timings.submitted();
 }
 
 std::uint64_t NativeSurface::frames_completed() const {
-    std::lock_guard lock(s_->mutex);
-    return s_->frames_completed;
+    return s_->timings.completed();
 }
 
 std::optional<std::string> NativeSurface::error() const {
